The edge-scrolling checks for dragging inside the list cover pointer height, target position and list length, but they cannot describe a move that exchanges nothing. A drag that scrolled the list without moving an entry would therefore pass unnoticed.

Please cover moves high and low on the screen where no exchange may happen: the entry under the pointer has the same path, the list is busy, or the button has already been released. None of these may scroll. The edge-scrolling cases should also confirm the resulting order of paths, so that a scroll expectation is tied to whether an exchange took place.

ScrollCase holds four numbers today: the pointer's screen height, the target position, the list length and the expected scroll position, where 0 stands for none. The parameterised body sets the height, calls MouseMove on the target, and then checks only hooks.scrolled. A case has no way to say that the move should be refused, and the body does not look at the list afterwards. Scrolling is meant to accompany an exchange, as the comment on the row constants in InListDrag says, so half of that rule has no case in this table.

The weakness is easiest to see with ScrollCase{304, 4, 10, 3}. The move goes over position 4 at height 304, and the check passes when position 3 is scrolled to. It would pass just as well if InListDrag asked for the scroll before deciding whether to exchange, or if it scrolled and forgot the exchange. The entries that expect 0, such as height 305 with target 4, only show that the middle rows and the ends of the list do not scroll. They say nothing about a refused move at a height that normally does.

I want the reason for a refused exchange to be part of the case, so I add a scoped enum, Obstacle, with None, SamePath, Busy and Released, and give ScrollCase a fifth member of that type. The member defaults to Obstacle::None, so the existing four-value initialisers keep their meaning and need no rewriting. A plain bool for busy would be shorter, but it would cover one reason and leave the other two to separate tests that repeat the same setup. Adding scroll checks to the tests that already exercise refused moves is the other option, but those would each need a height set near an edge, and the rule about rows would end up spread over several places.

The obstacle is put in place after ItemClick, because a press that never started a drag would prove much less. For SamePath the target's text is set to the text of the dragged entry. The model documents that an entry's identity survives a text change, so the dragged entry is still valid at that point. For Busy the flag is raised, and for Released MouseUp ends the drag before the move arrives. The switch names all four values without a default label, which lets a compiler with the usual warnings point out a reason that is added later and not handled.

With the obstacle in place, I take the current paths as the expected order and swap the two entries in that copy only when the obstacle is None. After MouseMove the list has to equal the copy. I compare paths rather than entry ids because whether an exchange moves ids or texts is a detail of InListDrag that this table should not fix. The SamePath case has a limit here: exchanging two equal paths leaves the same order, so for that case the scroll check is the one that carries the weight.

As an example, ScrollCase{304, 4, 10, 0, Obstacle::Busy} uses the same height and target as the case that scrolls to 3. The flag is up when MouseMove(4) runs, so the ten paths must stay as they were and hooks.scrolled must be empty. Without the obstacle, ScrollCase{304, 4, 10, 3} still expects the scroll to 3 and now also expects the dragged path and the one at position 4 to have traded places.

I put the refused moves in a second instantiation named NoExchange instead of extending Rows. Each of the three reasons is paired with heights 304 and 365 over target 4, the two heights that scroll to 3 and 5 when the exchange goes through. A failure then shows from its prefix that a refused move is involved, and the existing Rows cases keep their indices.

The summary comment at the top says that exchanges are skipped while the BusyFlag is set but does not tie scrolling to an exchange, so I state that there too. The production code should need no change: the new expectations follow from the documented behaviour of InListDrag. If one of them did fail, it would point to a scroll that happens outside an exchange, which is exactly what these cases are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests InListDrag, which reorders FileListModel entries while the pointer is dragged inside the
  * list. MouseDown followed by ItemClick takes the selected entry as the dragged one. Each later
  * MouseMove over a position exchanges that entry with the one there and keeps it selected, and
- * MouseUp ends the drag. Exchanges are skipped while the BusyFlag is set. The widget is asked for
+ * MouseUp ends the drag. Exchanges are skipped while the BusyFlag is set. An exchange made high or
+ * low on the screen also scrolls the list; a move without one does not. The widget is asked for
  * pointers, scrolling and the pointer's screen height through ListViewHooks, which RecordingHooks
  * records here. Positions are one-based, and 0 stands for no entry.
  */
@@ -162,12 +163,22 @@
     EXPECT_EQ(drag.DraggedItem(), list.idAt(2));
 }
 
-// Pointer screen height, position moved over, list length, and expected scroll target.
+// Why a move over the target exchanges nothing; None lets the exchange happen.
+enum class Obstacle {
+    None,
+    SamePath,  // the target holds the same path as the dragged entry
+    Busy,      // the busy signal is raised during the drag
+    Released,  // the button is up again before the move
+};
+
+// Pointer screen height, position moved over, list length, expected scroll target, and what keeps
+// the move from exchanging.
 struct ScrollCase {
     int screenY;
     int target;
     int count;
     int scrolledTo;  // 0: none
+    Obstacle obstacle = Obstacle::None;
 };
 
 class EdgeScrolling : public ::testing::TestWithParam<ScrollCase> {};
@@ -188,7 +199,25 @@
     drag.ItemClick();
     // Set after the press so the height applies to the move.
     hooks.screenY = c.screenY;
+    // The obstacle also comes after the press, so the drag has already started when it appears.
+    switch (c.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::SamePath:
+        list.setText(c.target, list.text(from));
+        break;
+    case Obstacle::Busy:
+        busy.setBusy(true);
+        break;
+    case Obstacle::Released:
+        drag.MouseUp();
+        break;
+    }
+    QStringList expected = test::pathsOf(list);
+    if (c.obstacle == Obstacle::None)
+        expected[from - 1].swap(expected[c.target - 1]);
     drag.MouseMove(c.target);
+    EXPECT_EQ(test::pathsOf(list), expected);
     if (c.scrolledTo)
         EXPECT_THAT(hooks.scrolled, ElementsAre(c.scrolledTo));
     else
@@ -204,5 +233,14 @@
                                            ScrollCase{304, 1, 10, 0}, ScrollCase{365, 10, 10, 0},
                                            ScrollCase{0, 2, 10, 1}, ScrollCase{2000, 9, 10, 10}));
 
+// Heights 304 and 365 over target 4 scroll above, but not when the move exchanges nothing.
+INSTANTIATE_TEST_SUITE_P(NoExchange, EdgeScrolling,
+                         ::testing::Values(ScrollCase{304, 4, 10, 0, Obstacle::SamePath},
+                                           ScrollCase{365, 4, 10, 0, Obstacle::SamePath},
+                                           ScrollCase{304, 4, 10, 0, Obstacle::Busy},
+                                           ScrollCase{365, 4, 10, 0, Obstacle::Busy},
+                                           ScrollCase{304, 4, 10, 0, Obstacle::Released},
+                                           ScrollCase{365, 4, 10, 0, Obstacle::Released}));
+
 }  // namespace
 }  // namespace plicato
